The icon maker accepts a size only as a plain number such as 48, so it cannot fill the scaled folders that icon themes use for high-density screens. Asking for 48@2 is refused as a bad size today.

Please accept a size with a display scale from 2 to 4. 48@2 should give a 96-pixel icon in a 48x48@2 folder, next to the plain ones. The rendered icon must stay within the present limit of 1024 pixels, and a refused scale should be explained. The usage text should mention the form. Plain sizes must behave as before.

Each size argument becomes one `int` today, and that `int` does two jobs in the writing loop. It is the side passed to `squareIcon`, and it also names the folder, as `std::to_string(size) + "x" + std::to_string(size)`. A scaled icon needs those two values to differ: for 48 at scale 2, the folder speaks of 48 while the PNG is 96 pixels wide. No plain number can express that.

With the present lines, the argument "48@2" never reaches the loop. `std::from_chars` reads 48 and stops at the '@', so `stop == end` is false and `parseSize` returns false. `makeIcons` then reports "bad icon size '48@2' (a whole number of pixels from 16 to 1024)" and returns 1. Passing "96" instead does render the right number of pixels, but it puts them in 96x96. A desktop probably treats that folder as a 96-unit icon at scale 1, not as the dense form of the 48-unit one.

I want a size to carry both numbers, so I replace the `int` with a small `IconSize` struct holding `side` and `scale`, where `scale` defaults to 1. Its `pixels()` is the product and goes to `squareIcon`. A `folderName` helper builds the folder from the side and adds "@" and the scale only when the scale is above 1. A separate option that applies one scale to the whole command line would need less parsing, but a single run could then no longer mix 48 and 48@2. The argument list already takes many sizes per run, so the scale belongs to each size.

For parsing, the strict number check is worth keeping for both halves. I move it into `parseNumber`, which takes a `std::string_view` and a range, and `parseSize` calls it once for the side and once more if there is an '@'. When there is no '@', `find` returns `npos` and `substr(0, npos)` is the whole text, so a plain size gets the same check as now. "32px" still fails on trailing text, and "8" still fails the range check.

The strictness also settles the malformed forms. "48@" leaves an empty scale, which `from_chars` rejects. "@2" leaves an empty side, which fails in the same way. "48@2@3" splits at the first '@' and leaves "2@3", where parsing stops before the end. "48@2x" fails for the same reason, which is right because the folder is spelled with a bare number.

I accept scales from 2 to 4. I refuse "48@1" on purpose, since it would be a second spelling of 48, and accepting it would raise the question of whether it needs a folder of its own. An upper limit of 4 is a judgement: it covers the densities that screens plausibly use and turns a typing slip such as "48@22" into an error.

The 1024 limit needs care, because `MAX_SIZE` bounds only the side once a scale is involved. Without a further check, "1024@4" would ask for a 4096-pixel square. So `parseSize` also requires `pixels()` to be at most `MAX_SIZE`. That accepts "512@2", which is exactly 1024, and refuses "512@4", which would be 2048. The product cannot overflow, since both factors have passed their own range checks by then.

For the error text, I leave the existing sentence as it is and append to it only when the argument contains an '@'. Someone who typed "32px" reads the same message as before, while someone who typed "512@4" also learns the scale range and the limit on the product. The usage line likewise keeps its present wording and gains a short remark in parentheses. A comparison against the complete usage line would notice that remark, so the tests should be checked for one.

Under the new lines, "48" gives a side of 48, a scale of 1, a 48-pixel square and the folder 48x48, exactly as today. "48@2" gives a 96-pixel square in 48x48@2, and the two can stand in one command without overwriting each other. The sizes are still parsed before `loadKeyed` runs, so a bad scale fails before either image is read. The program's `main` passes its arguments straight through to `makeIcons`, so the new form works from the command line with no further work there.

A test should run `makeIcons` with "48" and "48@2" together, then check that both files exist and that the second image is 96 pixels on each side. It should accept "512@2" and refuse "512@4", which fixes the boundary on the product. It should also refuse "48@1", "48@5", "48@" and "@2", and check that the message for one of them mentions the scale.

@@ -4,7 +4,8 @@
  * colour. It sets the piece over the hole at the game's offset with paintOver and passes the
  * result to squareIcon once per size. savePng writes each square into its own size folder. Each
  * helper returns false with a message in the shared error string, and makeIcons turns that into
- * exit code 1.
+ * exit code 1. A size may carry a display scale: 48@2 is the 48 icon for a screen of double
+ * density, drawn 96 pixels wide and written to the folder 48x48@2.
  */
 #include "tools/icon/icon_tool.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tools/icon/icon_image.h"
@@ -24,15 +26,45 @@
 
 // The game draws a piece 7 pixels left of and 15 above the hole it sits in.
 constexpr int PIECE_DX = -7, PIECE_DY = -15;
-// The accepted icon sides in pixels, both ends included; parseSize enforces them.
+// The accepted icon sides in pixels, both ends included; parseSize enforces them. MAX_SIZE also
+// limits the pixels of a scaled icon.
 constexpr int MIN_SIZE = 16, MAX_SIZE = 1024;
+// The accepted display scales, both ends included. Scale 1 is written as a plain size.
+constexpr int MIN_SCALE = 2, MAX_SCALE = 4;
 
-bool parseSize(const std::string& text, int* size) {
+// One requested icon: `side` is the size the desktop asks for, and the PNG has `scale` times as
+// many pixels along each side.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+};
+
+// Reads the whole of `text` as a number from min to max.
+bool parseNumber(std::string_view text, int min, int max, int* number) {
     const char* end = text.data() + text.size();
     // from_chars accepts no leading '+' or spaces, and requiring stop == end rejects trailing
-    // text, so "32px" fails while "32" passes; "8" parses but fails the range check.
-    auto [stop, ec] = std::from_chars(text.data(), end, *size);
-    return ec == std::errc() && stop == end && *size >= MIN_SIZE && *size <= MAX_SIZE;
+    // text, so "32px" fails while "32" passes; a size of "8" parses but fails the range check.
+    auto [stop, ec] = std::from_chars(text.data(), end, *number);
+    return ec == std::errc() && stop == end && *number >= min && *number <= max;
+}
+
+// Reads "48" or, with a display scale, "48@2".
+bool parseSize(std::string_view text, IconSize* size) {
+    const size_t mark = text.find('@');
+    // Without a mark, substr(0, npos) is the whole text.
+    if (!parseNumber(text.substr(0, mark), MIN_SIZE, MAX_SIZE, &size->side)) return false;
+    if (mark == std::string_view::npos) return true;
+    if (!parseNumber(text.substr(mark + 1), MIN_SCALE, MAX_SCALE, &size->scale)) return false;
+    return size->pixels() <= MAX_SIZE;
+}
+
+// The folder an icon goes into: 48x48, or 48x48@2 for a scaled one.
+std::string folderName(const IconSize& size) {
+    std::string folder = std::to_string(size.side) + "x" + std::to_string(size.side);
+    if (size.scale > 1) folder += "@" + std::to_string(size.scale);
+    return folder;
 }
 
 // Any bitmap SDL reads, as RGBA with the key colour transparent. The game
@@ -104,14 +136,17 @@
 int makeIcons(const std::vector<std::string>& args, std::string* error) {
     // Fewer than four arguments means no size was given.
     if (args.size() < 4) {
-        *error = "usage: quillmara_icon HOLE_IMAGE PIECE_IMAGE OUT_FOLDER SIZE...";
+        *error = "usage: quillmara_icon HOLE_IMAGE PIECE_IMAGE OUT_FOLDER SIZE... (a SIZE may be scaled, as in 48@2)";
         return 1;
     }
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (size_t i = 3; i < args.size(); ++i) {
-        int size = 0;
+        IconSize size;
         if (!parseSize(args[i], &size)) {
             *error = "bad icon size '" + args[i] + "' (a whole number of pixels from 16 to 1024)";
+            if (args[i].find('@') != std::string::npos) {
+                *error += "; in SIZE@SCALE the scale is from 2 to 4 and SIZE times SCALE is at most 1024";
+            }
             return 1;
         }
         sizes.push_back(size);
@@ -121,13 +156,13 @@
     // With the offset (-7, -15) the piece reaches past the hole's left and top edges, and the
     // result spans both images with its origin at their union's top-left corner.
     const RgbaImage art = paintOver(hole, piece, PIECE_DX, PIECE_DY);
-    for (int size : sizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        // Size 48 writes OUT_FOLDER/48x48/apps/quillmara.png; a size given twice writes the same
-        // file twice.
+    for (const IconSize& size : sizes) {
+        const std::string folder = folderName(size);
+        // Size 48 writes OUT_FOLDER/48x48/apps/quillmara.png and 48@2 writes
+        // OUT_FOLDER/48x48@2/apps/quillmara.png; a size given twice writes the same file twice.
         const std::filesystem::path path = std::filesystem::path(args[2]) / folder / "apps" / "quillmara.png";
         // A failed write stops the loop, and icons already written stay in place.
-        if (!savePng(squareIcon(art, size), path, error)) return 1;
+        if (!savePng(squareIcon(art, size.pixels()), path, error)) return 1;
     }
     return 0;
 }
